The mixing code behind our random draws says the same things several times over. The widening of a run, step or item number to 64 bits is spelled out three times, one multiplier constant stands as a bare literal in two places, and most uses of splitmix need a throwaway variable just to call it. Filling a step and writing the stream state back are also more roundabout than they need to be. Please simplify this so that each rule is stated once. Held draws and seeded runs must stay reproducible, so every draw from a given seed has to keep exactly its present value.

The root of most of the clutter is the signature of splitmix. It takes x by reference, adds the fixed increment 0x9e3779b97f4a7c15 to it, and returns a scrambled copy of the sum. That suits a caller who wants a stream of values from one variable. It does not suit a caller who wants to mix one value once, because a reference parameter cannot bind to an expression.

The three key functions are all callers of the second kind. runKey copies seed into x, mixes it, builds y from the result and mixes that. stepKey and itemDraw each build an x only to pass it on. In none of them is the advanced value read again afterwards, so the in-out parameter buys nothing there and hides the fact that each function is a plain expression. The only place that calls splitmix repeatedly on the same variable is the loop in setState, and even that one first copies its own by-value parameter mix into x.

So I make splitmix a pure function that takes x by value and returns the scramble of x plus the increment. runKey then becomes a splitmix of the mixed seed combined with the run number, and stepKey becomes a single return statement. setState has to do the advancing itself: it calls splitmix on mix and then adds the increment to mix. Since both splitmix and setState now need the increment, it gets a name, kSplitmixStep, so that the two cannot drift apart.

The order inside that loop deserves care, because the old splitmix adds before it scrambles. Take a mix of 0. Today the first word of m_state is the scramble of 0x9e3779b97f4a7c15, the second is the scramble of 0x3c6ef372fe94f82a, and the third is the scramble of 0xdaa66d2c7ddf743f. Under the new loop, splitmix receives 0 and adds the increment internally, which gives the same first input. Then mix becomes 0x9e3779b97f4a7c15, splitmix adds the increment again, and the second input is 0x3c6ef372fe94f82a as before. The third follows in the same way. Had I advanced mix before the call, every word would be shifted by one position in the stream, and every seeded sequence would change.

I could instead keep the reference version and add a by-value wrapper beside it. That would leave two functions with nearly the same meaning, and a reader would have to check at each call which one is used. With only one streaming caller, moving the advance into that caller is the smaller result.

The second repetition is the double cast from int through std::uint32_t to std::uint64_t, which appears in runKey, stepKey and itemDraw. It is easy to mistake for noise, but the middle step matters. A run of -1 becomes 0x00000000ffffffff through the unsigned 32-bit type, whereas a direct conversion from int to std::uint64_t would sign-extend it to 0xffffffffffffffff and give a different key. I put the conversion into one small helper, counterBits, with a comment that states this property. Its return statement casts only to std::uint32_t, and the widening to the return type is then a zero extension. For a run of 3 the old and the new expression both yield 3, and for -1 both yield 0x00000000ffffffff.

The third repetition is the literal 0xd1b54a32d192ed03, which multiplies the item number in itemDraw and the salt in reseed. Both uses have the same job, namely to spread a count over the whole word before it is combined with other bits. Naming it kCountSpread says so. In itemDraw, item 5 still contributes five times that constant, modulo 2^64, and is still added to the step key. In reseed, a seeded source at a run count of 1 still xors exactly the constant into nextBits(). I leave the operators as they stand: the item is combined with an addition, while the run, the step and the salt are combined with an xor. Making them uniform would look tidier, but it would change the draws.

The scaling in itemDraw stays, along with its comment. The same expression is used in next() in the header, where it turns a stream's bits into a float. Sharing it would mean declaring something in the header, and for one short line I do not think that is worth touching the class's interface.

In fillStep the stream case is an early return under a negated flag, followed by the counter-based case at the outer level. The two modes are equal alternatives, so I write them as the two branches of one if on m_counterBased. The loop body and the static_cast<int> of the index are the same as before, so item numbers reach itemDraw unchanged. A stream still goes to fill with the same out and count.

In fill, the function copies the whole source into local, draws from local, and then copies back m_state alone through std::begin and std::end. In between, only next() is called on local, and next() changes nothing but m_state. The other members of local therefore still equal those of *this, and assigning local back to *this has the same effect in fewer words. The assignment stores a few more members once per call, which is negligible beside the loop. With a count of 0 it writes back the values it has just read. The std::copy and the iterator helpers appear to be the only reason for including algorithm and iterator, so those two includes go as well.

The main risk is that a value changes unnoticed, because callers depend on exact reproducibility. The batch tool and the held-draw views build counter-based sources from a stored or given seed, and projection.cpp goes through startRun and fillStep. None of the signatures they use changes, so nothing has to be adapted outside this code.

The existing held-draw tests call counterDraw and also read whole steps through startRun and fillStep, so they probably catch a disagreement between those two routes. They may not catch both routes moving together. A useful extra test would pin a few literal values: one counterDraw result for a small seed, one with a negative run to hold the zero extension, and the first few next() values of a seeded stream before and after a reseed(). Such literals should be taken from the present code first, so that they record today's behaviour and not the result of this refactoring.

@@ -7,42 +7,48 @@
  */
 #include "projection/random_source.h"
 
-#include <algorithm>
 #include <chrono>
-#include <iterator>
 
 namespace vorn {
 namespace {
 
-// Advances x by a fixed increment and returns a scrambled copy of it, so repeated calls on the
-// same x yield a stream of values.
-std::uint64_t splitmix(std::uint64_t& x) {
-    std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
+// The increment of splitmix: inputs this far apart yield consecutive values of one stream.
+constexpr std::uint64_t kSplitmixStep = 0x9e3779b97f4a7c15ULL;
+
+// Multiplier that spreads an item number or a run's salt over all 64 bits before it is combined
+// with other bits.
+constexpr std::uint64_t kCountSpread = 0xd1b54a32d192ed03ULL;
+
+// Returns a scrambled copy of x plus the increment. A caller that wants a stream of values
+// advances its input by kSplitmixStep between calls.
+std::uint64_t splitmix(std::uint64_t x) {
+    std::uint64_t z = x + kSplitmixStep;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
 }
 
+// A run, step or item number as 64 bits. The upper 32 bits are zero even for a negative number,
+// which a direct conversion would sign-extend.
+std::uint64_t counterBits(int counter) {
+    return static_cast<std::uint32_t>(counter);
+}
+
 // The key of run `run` under `seed`; each step's key and each item's draw are mixed from it
 // in turn, so that neighbouring counters give unrelated draws.
 std::uint64_t runKey(std::uint64_t seed, int run) {
-    std::uint64_t x = seed;
-    const std::uint64_t mixedSeed = splitmix(x);
-    std::uint64_t y = mixedSeed ^ static_cast<std::uint64_t>(static_cast<std::uint32_t>(run));
-    return splitmix(y);
+    return splitmix(splitmix(seed) ^ counterBits(run));
 }
 
 std::uint64_t stepKey(std::uint64_t run, int step) {
-    std::uint64_t x = run ^ (static_cast<std::uint64_t>(static_cast<std::uint32_t>(step)) << 32);
-    return splitmix(x);
+    return splitmix(run ^ (counterBits(step) << 32));
 }
 
 float itemDraw(std::uint64_t step, int item) {
-    std::uint64_t x =
-        step + static_cast<std::uint64_t>(static_cast<std::uint32_t>(item)) * 0xd1b54a32d192ed03ULL;
+    const std::uint64_t mixed = splitmix(step + counterBits(item) * kCountSpread);
     // Keeps the top 24 bits of the mix and scales them by 2^-24, giving a value in [0, 1) that a
     // float holds exactly.
-    return static_cast<float>(splitmix(x) >> 40) * (1.0f / 16777216.0f);
+    return static_cast<float>(mixed >> 40) * (1.0f / 16777216.0f);
 }
 
 std::uint64_t clockTicks() {
@@ -79,13 +85,13 @@
 }
 
 void RandomSource::fillStep(int step, float* out, std::size_t count) {
-    if (!m_counterBased) {
+    if (m_counterBased) {
+        const std::uint64_t key = stepKey(m_runKey, step);
+        for (std::size_t item = 0; item < count; ++item) {
+            out[item] = itemDraw(key, static_cast<int>(item));
+        }
+    } else {
         fill(out, count);
-        return;
-    }
-    const std::uint64_t key = stepKey(m_runKey, step);
-    for (std::size_t item = 0; item < count; ++item) {
-        out[item] = itemDraw(key, static_cast<int>(item));
     }
 }
 
@@ -95,9 +101,9 @@
 }
 
 void RandomSource::setState(std::uint64_t mix) {
-    std::uint64_t x = mix;
     for (std::uint64_t& word : m_state) {
-        word = splitmix(x);
+        word = splitmix(mix);
+        mix += kSplitmixStep;
     }
 }
 
@@ -106,7 +112,7 @@
     // A seeded source salts with the run count, so the same seed replays the same sequence of
     // runs. An unseeded one salts with the clock.
     const std::uint64_t salt = m_seed ? m_runs : clockTicks();
-    setState(nextBits() ^ (salt * 0xd1b54a32d192ed03ULL));
+    setState(nextBits() ^ (salt * kCountSpread));
 }
 
 void RandomSource::fill(float* out, std::size_t count) {
@@ -114,7 +120,7 @@
     for (std::size_t k = 0; k < count; ++k) {
         out[k] = local.next();
     }
-    std::copy(std::begin(local.m_state), std::end(local.m_state), std::begin(m_state));
+    *this = local;
 }
 
 }  // namespace vorn
